When `MakeHitTestRay` rejects a view point, the report says only "Internal error 1" or "Internal error 2". Whoever reads it learns neither what was expected nor what was passed, and the program has already exited. Make both reports state the required value and the point's four coordinates, precisely enough to recognise a tiny deviation. Keep the existing error numbers at the start of the text.

`MakeHitTestRay` makes two checks on `aViewPoint`: its z must equal `kFramePlaneZ`, and its w must be exactly 1.0. Either failure goes to `AssertionFailure` with a fixed string, and that function prints a report and exits with status 1. The report therefore carries a file, a line, the function name and a number, but nothing about the point. Since the process is gone afterwards, the values that would explain the failure are lost, and a reader has to open the source even to learn which coordinate was wrong.

The checks themselves are right, so I leave their conditions and order alone and only improve what they say. Replacing the fixed strings with longer fixed strings would name the rule but still hide the input, which is the more useful half. Both reports need the same formatting, so I put it in one small helper next to the function. The helper takes the line number as an argument, because `__LINE__` inside it would give the same line for both checks. It passes "MakeHitTestRay" on as the function name, so the report still blames the function whose precondition was broken.

Precision matters here because the comparison with `kFramePlaneZ` is exact. A z that is off by one rounding step would appear as -1.5 under the default `%g`, and the report would seem to contradict itself. With `%.17g` different finite doubles print differently. The cost is that some round values look untidy. `snprintf` also follows the C locale, which may use a decimal comma, so I label each coordinate instead of printing a bare comma-separated tuple. A NaN in z or w compares unequal and already fails its check; it will now show up as such in the text.

Take the point (0, 0, -1.4, 1), with `kFramePlaneZ` at -1.5. Today the reason is "Internal error 1". With the new text it is "Internal error 1: z must be -1.5, but the view point is x = 0, y = 0, z = -1.3999999999999999, w = 1". The point (0, 0, -1.5, 0) passes the first check and now gives "Internal error 2: w must be 1, but the view point is x = 0, y = 0, z = -1.5, w = 0". If both coordinates are wrong, the z check still fires first, but the bad w can be read from the same report.

The mouse tests already run these two points in a child process. They probably look for the old wording, which is one reason to keep it as a prefix; whether any of them compares the full reason still has to be checked. A test should pin down the required value and the offending coordinate in each report, plus a z one rounding step away from -1.5 that must not print as -1.5. The buffer of 256 characters is enough, since a double in this format takes at most 24 characters and the report holds five. The only other need is the `<cstdio>` include.

@@ -12,6 +12,7 @@
 #include "TarvexRotations.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -90,12 +91,30 @@
         aLocation.itsX, aLocation.itsY, aLocation.itsViewWidth, aLocation.itsViewHeight);
 }
 
+namespace {
+
+// Ends the program with a report of the coordinate that MakeHitTestRay
+// rejects: aCheck names the error and the coordinate, aRequired is the value
+// it must have. The checks are exact, so the numbers are written with 17
+// digits: a z just off the frame plane must not read as lying on it.
+[[noreturn]] void RejectViewPoint(
+    int32_t aLineNumber, const char *aCheck, double aRequired, const Vector4 &aViewPoint)
+{
+    char theReason[256];
+    std::snprintf(theReason, sizeof(theReason),
+        "%s must be %.17g, but the view point is x = %.17g, y = %.17g, z = %.17g, w = %.17g",
+        aCheck, aRequired, aViewPoint.x, aViewPoint.y, aViewPoint.z, aViewPoint.w);
+    AssertionFailure(__FILE__, aLineNumber, "MakeHitTestRay", theReason);
+}
+
+}  // namespace
+
 HitTestRay MakeHitTestRay(ModelData *md, Vector4 aViewPoint)
 {
     if (aViewPoint.z != kFramePlaneZ)
-        AssertionFailure(__FILE__, __LINE__, "MakeHitTestRay", "Internal error 1");
+        RejectViewPoint(__LINE__, "Internal error 1: z", kFramePlaneZ, aViewPoint);
     if (aViewPoint.w != 1.0)
-        AssertionFailure(__FILE__, __LINE__, "MakeHitTestRay", "Internal error 2");
+        RejectViewPoint(__LINE__, "Internal error 2: w", 1.0, aViewPoint);
 
     const Vector4 theEye = {0.0, 0.0, -kEyeDistance, 1.0};
     const Vector4 theFramePoint = {aViewPoint.x, aViewPoint.y, aViewPoint.z, 1.0};
